The reload test leaves a reference to the counter module behind after looking up its live count again, so the teardown's unload does not really close it. The lookup should leave the module's reference count unchanged, fail clearly when the count is missing, and be checked against the reloaded module.

After `session.load`, `AReloadStartsFromNothing` refreshes `liveCounters` with a `dlsym` on the result of one `dlopen` call, and then runs `dlclose(dlopen(...))`. `RTLD_NOLOAD` avoids loading a new copy, but each successful `dlopen` still takes a reference. The second `dlopen` is balanced by the `dlclose` around it, while the handle from the first is discarded and never closed. The lookup in `SetUp` does this correctly, because it keeps its handle in a variable and closes that same handle.

If the session holds one reference after the reload, the present lines raise the count to two, then three, then back to two. The `dlclose` in the session's unload therefore leaves one reference, and the module stays mapped. `HostSession` promises that a load after an unload starts from nothing, but a later test in the same process could then get the old copy with its static state intact. With the new lines the count stays at one if `RTLD_DEFAULT` finds the symbol. Otherwise it goes to two and back to one, so the session's own close is the last one.

I could store the handle in the test and close it there, but that would repeat the part of the lookup that has already gone wrong once. I prefer to move the `SetUp` lookup into a fixture member, `findLiveCounters`, and call it after both loads. The null check moves with it, so a missing symbol after the reload is reported at the lookup instead of first showing up as a call through a null pointer in `TearDown`. A fatal assertion only leaves the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` nothing follows the call, so no wrapper is needed there.

The test should also show that the refreshed pointer reads the module the session is using, so I expect 0 before `construct(3)` and 1 after it. I do not assert that the module is gone from the process after an unload, because some toolchains mark libraries as never unloadable, and such a check would then fail for reasons unrelated to this reference.

@@ -34,6 +34,12 @@
     {
         HostFixture::SetUp();
         session.load(COUNTER_MODULE_PATH, "hosttest");
+        findLiveCounters();
+    }
+    // Points liveCounters at the count of the module the session has loaded now; to be called after
+    // every load. It keeps no reference to the module, so the session's unload still closes it.
+    void findLiveCounters()
+    {
         liveCounters = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "hosttest_liveCounters"));
         if (liveCounters == nullptr) {
             // RTLD_DEFAULT searches only the global symbol scope, so a module opened with local
@@ -166,10 +172,11 @@
     session.load(COUNTER_MODULE_PATH, "hosttest");
     // The pointer from SetUp referred to the unloaded copy, and TearDown will call through this
     // one.
-    liveCounters = reinterpret_cast<int (*)()>(dlsym(dlopen(COUNTER_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), "hosttest_liveCounters"));
-    dlclose(dlopen(COUNTER_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NO_FATAL_FAILURE(findLiveCounters());
+    EXPECT_EQ(liveCounters(), 0) << "the reloaded module starts without counters";
     ASSERT_NE(session.findClass("hosttest.Counter"), nullptr);
     Array counter = construct(3);
+    EXPECT_EQ(liveCounters(), 1) << "the count comes from the module the session runs";
     Array value(session.get(counter.get(), "value"));
     EXPECT_EQ(yxGetScalarAt(value.get(), 0), 3);
 }
